Deriving a run cycle and echoing it in the log are interleaved in buildRunCycle. Values are still being read between log lines, and callers that pass no logger, such as the benchmark and the fuzz target, still pay for formatting every echo line, including the XML of the zones. Make the function finish the cycle first and echo it afterwards, and do no echo formatting when there is no logger. The repeated percentage and amount-with-unit readings, and the detection defaults that are set twice, should each be stated once. Parsed values, log texts and their order must stay as they are.

The present code mixes two jobs. It turns settings text into the spy, the grace period and the tracker parameters, and between those steps it writes the log echo. The "Activity Zones" line is written right after setZones, before the grace period has been read. At the other end, minConfidence and models are filled inside the same if/else that logs "Disabled" or the confidence. To know what the cycle contains, a reader has to follow the logging branches as well.

The second problem is a cost that is easy to miss. The info helper tests the logger for null, but its message argument is built before the call. Each call of the form info(logger, kttl::String::format(...)) therefore formats its text and then drops it. For the zones this means zones.toXML() renders every polygon for nothing. I know that the benchmark and the fuzz target both call buildRunCycle with a null logger, so this path is in regular use.

The cause of both is the order of the work, so I fix the order. Everything that fills the cycle goes first, including the classification decision with minConfidence and models. Then comes a single test, if (logger == nullptr) return, and after it only the echo. The early return is safe at that point because no statement below it assigns to the cycle any more.

I considered keeping the order and making info a variadic helper that formats only when a logger exists. That would save the call to format, but C++ still evaluates the arguments, so zones.toXML() and the toHumanString calls would run anyway. It would also leave the derivation scattered between the log lines. One early return solves both problems and leaves most echo lines untouched.

Moving the echo into a function of its own is the other obvious option. It would need minDistance, minAge, maxWidth and maxHeight handed over separately, because they cannot simply be read back from the spy. FrameEventSpy refuses a max-width that is not above 0 and keeps its previous value, while the echo prints the fraction that was parsed. A struct only to carry four locals seems too much for this, so the echo stays in buildRunCycle, where those locals are in scope.

With the early return in place, the null test inside info has no purpose, since info is called only below the return. I drop the test and say so in the comment above the helper. Anyone who later adds an info call above the return would dereference a null pointer, so that comment has to be explicit about the condition.

The order of the log needs care, because the "Activity Zones" line moves. Today it follows setZones, so a warning about a dropped zone comes before it, and the "Max Width" line comes after it. In the new order it is the first line of the echo. The setters have all run by then, so the spy's warnings still precede it, and "Max Width" still follows it. The steps it moves past read the grace period and the detection parameters, detach the spy's logger and build the factory, and none of them calls info. The line also still prints the zones as they were passed in, not the list the spy kept.

The readings repeat themselves as well. min_age and alarm_interval each combine an amount and a unit through the same nested fromValUnit call, so durationOf now takes the two setting names. The percentages, however, come in two kinds that must not be merged. max_width and max_height go through decimalNumber and are divided as doubles, whereas sensitivity, light_sensitivity and min_classification go through base10Integer and are divided as floats.

That difference shows in the results. A max_width of "12.5" gives 0.125 under the present lines and under decimalFraction, and the echo prints 0.125000. A sensitivity of "62.5" is read as 62 and gives 0.62 today, and wholeFraction gives the same 0.62. A single shared helper would turn the second value into 0.625 and silently change detection, so I keep two helpers and state the truncation in the comment.

The block of six defaults is redundant. SimpleTracker::Params already initialises sensitivity, sceneSensitivity and minConfidence to 0.5, minWidth to 5, minHeight to 11 and mode to 4, which are exactly the values assigned here. The existing comment about models staying "as the reset left it" tells me that the cycle is reset before this point, so these members already hold their defaults. Four of the six are overwritten a few lines later in any case.

What the old comment on those defaults explains is still worth keeping, so I reword it instead of dropping it. mode keeps its default, minConfidence keeps its default unless classification is on, and a missing size or sensitivity setting gives 0 and not the default. That last point surprises people, and it remains true because those four members are still assigned unconditionally.

Classification keeps its condition: at least one model file, and a "classification" key whose value is not read. Take one model file, the key present and min_classification set to "60". Today minConfidence becomes 0.6, the "Min Class Confidence" line prints 0.600000, and models is assigned after that line. In the new order both members are set before the echo begins, and the line prints the same number. Without the key, minConfidence keeps 0.5, models is not assigned, and the echo ends with the "Disabled" line.

A test should pin two things. The first is that the same settings produce the same cycle with and without a logger, above all minConfidence, models, exclusionZones and gracePeriod, since a value assigned below the early return by mistake would go missing only in the null case. The second is the exact order of the lines for inclusion zones with one two-point zone among them: the spy's warning, then "Activity Zones", then "Max Width". No header has to change, because the new helpers are local to this source file and buildRunCycle keeps its signature.

@@ -23,9 +23,21 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
-// Lets every caller pass a null logger; the message is then dropped.
+// Percent to fraction, decimals kept: "12.5" gives 0.125.
+double decimalFraction(const kttl::String& percent) { return decimalNumber(percent) / 100.0; }
+
+// Percent to fraction from a whole percentage: "90" gives 0.9, "101" gives 1.01 and "62.5" gives
+// 0.62, because the reading stops at the point. No range check happens here.
+float wholeFraction(const kttl::String& percent) { return static_cast<float>(base10Integer(percent)) / 100.0f; }
+
+// A duration whose amount and unit come from two separate settings, combined only here.
+kttl::ElapsedTime durationOf(const ktsl::StringMap<kttl::String>& settings, const char* amount, const char* unit) {
+    return kttl::ElapsedTime::fromValUnit(decimalNumber(settingText(settings, amount)), settingText(settings, unit));
+}
+
+// One line of the echo. `logger` must not be null: buildRunCycle returns before the echo without one.
 void info(kttl::Logger* logger, const kttl::String& message) {
-    if (logger != nullptr) logger->log(kttl::INFO, message);
+    logger->log(kttl::INFO, message);
 }
 
 }  // namespace
@@ -49,12 +61,9 @@
     // The spy logs its refusals (a max-width of 0 keeps the whole frame, a zone of two points is
     // dropped) through the same logger.
     const uint32_t minDistance = unsignedDecimal(settingText(settings, "min_distance"));
-    // The amount and its unit come from two separate settings and are combined only here.
-    const kttl::ElapsedTime minAge = kttl::ElapsedTime::fromValUnit(decimalNumber(settingText(settings, "min_age")),
-                                                                    settingText(settings, "min_age_unit"));
-    // The settings hold percentages: max_width 25 becomes 0.25 of the frame.
-    const double maxWidth = decimalNumber(settingText(settings, "max_width")) / 100.0;
-    const double maxHeight = decimalNumber(settingText(settings, "max_height")) / 100.0;
+    const kttl::ElapsedTime minAge = durationOf(settings, "min_age", "min_age_unit");
+    const double maxWidth = decimalFraction(settingText(settings, "max_width"));
+    const double maxHeight = decimalFraction(settingText(settings, "max_height"));
     // The spy lives on the heap and is owned by cycle.activity, so the address handed to the
     // factory below stays valid for as long as the cycle exists.
     cycle.activity.reset(new Activity("", "", Activity::NewObject, 0, minDistance));
@@ -65,28 +74,18 @@
     activity.setMaxWidth(maxWidth);
     // Each zone list has one user: inclusion zones go to the spy, exclusion zones go to the
     // tracker parameters further down.
-    if (cycle.inclusion) {
-        activity.setZones(zones);
-        info(logger, kttl::String::format("Activity Zones           : %s", zones.toXML().c_str()));
-    }
+    if (cycle.inclusion) activity.setZones(zones);
 
-    cycle.gracePeriod = kttl::ElapsedTime::fromValUnit(decimalNumber(settingText(settings, "alarm_interval")),
-                                                       settingText(settings, "alarm_interval_unit"));
+    cycle.gracePeriod = durationOf(settings, "alarm_interval", "alarm_interval_unit");
 
-    // Of these defaults, mode always survives and minConfidence survives unless classification is
-    // on; the other four are replaced just below, so a missing setting gives 0, not the default.
+    // The reset above left the parameters at their own defaults. mode keeps its default, and so does
+    // minConfidence unless classification is on; the sizes and sensitivities are always replaced
+    // just below, so a missing setting gives 0, not the default.
     SimpleTracker::Params& p = cycle.params;
-    p.sensitivity = 0.5f;
-    p.sceneSensitivity = 0.5f;
-    p.minConfidence = 0.5f;
-    p.minWidth = 5;
-    p.minHeight = 11;
-    p.mode = 4;
     p.minWidth = base10Integer(settingText(settings, "min_width"));
     p.minHeight = base10Integer(settingText(settings, "min_height"));
-    // Percent to fraction: 90 gives 0.9 and 101 gives 1.01; no range check happens here.
-    p.sensitivity = static_cast<float>(base10Integer(settingText(settings, "sensitivity"))) / 100.0f;
-    p.sceneSensitivity = static_cast<float>(base10Integer(settingText(settings, "light_sensitivity"))) / 100.0f;
+    p.sensitivity = wholeFraction(settingText(settings, "sensitivity"));
+    p.sceneSensitivity = wholeFraction(settingText(settings, "light_sensitivity"));
     if (!cycle.inclusion) p.exclusionZones = zones;
 
     // This comes after the setters above, so their refusals still reach the log, and before the
@@ -94,8 +93,24 @@
     activity.setLogger(nullptr);  // the copies the pipeline runs get the tracker's logger
     p.spies.push_back(EventSpyFactory(&activity));
 
-    // The echo is written after every value is parsed, so it shows the numbers in use rather than
-    // the raw text.
+    // Classification needs at least one model file and a "classification" key; the key's value is
+    // never read.
+    cycle.classification = !modelFiles.empty() && settings.find("classification") != settings.end();
+    if (cycle.classification) {
+        // Also a percentage: 60 gives 0.6, replacing the 0.5 default.
+        p.minConfidence = wholeFraction(settingText(settings, "min_classification"));
+        // Without classification, models stays as the reset left it.
+        p.models = modelFiles;
+    }
+
+    // The cycle is complete here; only the echo follows, and without a logger none of it is formatted.
+    if (logger == nullptr) return;
+
+    // The echo is written after every value is parsed, so it shows the parsed numbers rather than
+    // the raw text. The activity zones are shown as given, before the spy drops any.
+    if (cycle.inclusion) {
+        info(logger, kttl::String::format("Activity Zones           : %s", zones.toXML().c_str()));
+    }
     info(logger, kttl::String::format("Max Width                : %f", maxWidth));
     info(logger, kttl::String::format("Max Height               : %f", maxHeight));
     info(logger, kttl::String::format("Min Distance             : %d", static_cast<int>(minDistance)));
@@ -107,16 +122,9 @@
     info(logger, kttl::String::format("Exclusion Zones          : %s", p.exclusionZones.toXML().c_str()));
     info(logger, kttl::String::format("Scene Sensitivity        : %f", p.sceneSensitivity));
 
-    // Classification needs at least one model file and a "classification" key; the key's value is
-    // never read.
-    cycle.classification = !modelFiles.empty() && settings.find("classification") != settings.end();
     if (!cycle.classification) {
         info(logger, "Classification           : Disabled");
     } else {
-        // Also a percentage: 60 gives 0.6, replacing the 0.5 default.
-        p.minConfidence = static_cast<float>(base10Integer(settingText(settings, "min_classification"))) / 100.0f;
         info(logger, kttl::String::format("Min Class Confidence     : %f", p.minConfidence));
-        // Without classification, models stays as the reset left it.
-        p.models = modelFiles;
     }
 }
